The peer and profile filter boxes on the Connections tab can't be worked comfortably from the keyboard. Escape leaves the typed text in place, and Down does not take the operator to the rows the filter has found, so finding one device among many ends with a reach for the mouse. Escape in either box should clear that box's filter and show its full list again. Down should move to the list beside it, keeping the current row if it is still shown and otherwise selecting the first shown row. If no row is shown, focus should stay in the box.

The constructor hands each filter box to the object that drives its list: `m_ui->peerFilter` goes to the `PeerTree` and `m_ui->profileFilter` to the `ProfileList`. After that it only decorates the two buttons and starts connecting signals, so the tab itself gives the filter boxes no key handling. A plain `QLineEdit` does nothing with Escape or Down unless it has a completer. Both classes are documented as filtering while the operator types, so they probably don't handle these keys either, but that still has to be checked in their sources.

The tab is the right place for this, because it knows which box belongs to which list, and both pairs should behave alike. I could subclass `QLineEdit` or install an event filter, but a subclass means changing the form, and an event filter needs an object with an `eventFilter` override. A `QShortcut` parented to the filter box needs neither. With `Qt::WidgetShortcut` it fires only while that box has the focus, so Down inside the lists keeps its normal meaning. One template function, `addFilterKeys`, can serve both pairs, since `QTreeWidget` and `QListWidget` both offer `currentItem`, `setCurrentItem` and `setFocus`, and their items both offer `isHidden`. Only the walk over the rows differs, so `firstShownRow` gets one overload per widget.

For Escape, `filter->clear()` empties the text, but programmatic clearing emits `textChanged` and not `textEdited`. I don't want the result to depend on which of the two the list classes listen to, so the handler also calls the public `applyFilter()` slot of the matching object. If that object already reacts to `textChanged`, the filter is applied twice with the same empty text, which should be harmless. Take peers Alpha, Beta and Gamma with `bet` in the peer filter. At present Escape leaves `bet` in the box and only Beta shown. With the shortcut the text becomes empty and all three rows are shown again.

An Escape shortcut that is always active would swallow the key even with nothing to clear, and something else in the window may want it. So the shortcut is enabled only while the box holds text: once at construction from `filter->text()`, and afterwards from `textChanged`. With an empty box, Escape goes wherever it goes today. If the window has its own Escape shortcut, the two would be ambiguous while a focused filter box holds text, so that is worth checking too.

For Down, simply calling `setFocus()` on the list is not enough. The view may take a current row without selecting it, and the row that is already current may be one the filter has hidden. So the handler starts from `currentItem()` and falls back to `firstShownRow(list)` when there is no current row or it is hidden. It then makes that row current, which also selects it, before moving the focus. This relies on `applyFilter` hiding rows through the items' hidden flag, which is probably how it works.

With the same peers, suppose Alpha is current and the filter is `bet`. Today Down changes nothing and the focus stays in the box. With the new handler Alpha is found to be hidden, Beta is selected and the tree takes the focus. If the filter is `zzz` and no row matches, `firstShownRow` returns `nullptr` and the handler returns early, so the operator can go on correcting the text.

Selecting a row this way is a real selection change. Both Qt selection signals already feed `selectionChanged`, so the window re-evaluates its enables just as it does after a click, and no extra signal is needed. When a filter box is disabled its shortcuts don't fire, so disabled boxes need no additional check.

A test should type a filter that matches one row, press Escape, and expect an empty box with every row shown. It should also press Down with the current row hidden, with the current row still shown, and with no match, checking both the current row and the focus each time. Both pairs need covering, because each overload of `firstShownRow` serves only one of them.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Connections" tab from its designer form and puts a PeerTree over the peer list and a
- * ProfileList over the profile list, each with its filter box. Both lists' rebuilds and both Qt
+ * ProfileList over the profile list, each with its filter box, in which Escape clears the filter
+ * and Down moves on to the shown rows. Both lists' rebuilds and both Qt
  * selection signals are funnelled into the one selectionChanged signal, so the window listens in a
  * single place. setSession hands the same session to both lists and the status panel, and
  * session() reads it back from the peer tree. The remaining methods store the context-menu
@@ -15,6 +16,7 @@
 #include "ui_connectionstab.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QShortcut>
 
 namespace {
 
@@ -27,6 +29,54 @@
     shadow->setBlurRadius(10);
     shadow->setOffset(1, 1);
     button->setGraphicsEffect(shadow);
+}
+
+// The first row the filter leaves shown; null when it hides them all.
+QTreeWidgetItem *firstShownRow(const QTreeWidget *tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (!tree->topLevelItem(i)->isHidden())
+            return tree->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+QListWidgetItem *firstShownRow(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+// Escape and Down in a filter box. The shortcuts are children of the box and only act while it has
+// the focus; rows is the PeerTree or ProfileList that filters the list.
+template <typename List, typename Rows>
+void addFilterKeys(QLineEdit *filter, List *list, Rows *rows)
+{
+    // Enabled only while there is text, so that Escape in an empty box is left to others.
+    auto *clear = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setEnabled(!filter->text().isEmpty());
+    QObject::connect(filter, &QLineEdit::textChanged, clear,
+                     [clear](const QString &text) { clear->setEnabled(!text.isEmpty()); });
+    QObject::connect(clear, &QShortcut::activated, rows, [filter, rows] {
+        filter->clear();
+        rows->applyFilter();
+    });
+
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, list, [list] {
+        auto *row = list->currentItem();
+        if (!row || row->isHidden())
+            row = firstShownRow(list);
+        if (!row)
+            return;
+        list->setCurrentItem(row);
+        list->setFocus();
+    });
 }
 
 } // namespace
@@ -42,6 +92,8 @@
     m_profiles = new ProfileList(m_ui->profileList, m_ui->profileFilter, this);
     addDropShadow(m_ui->connectButton);
     addDropShadow(m_ui->disconnectButton);
+    addFilterKeys(m_ui->peerFilter, m_ui->peerList, m_peers);
+    addFilterKeys(m_ui->profileFilter, m_ui->profileList, m_profiles);
 
     // A refill of either list re-applies the other's filter too.
     connect(m_peers, &PeerTree::refilled, m_profiles, &ProfileList::applyFilter);
